The report field catalogue is covered by a single test that checks display names, column names, report field lists, labour-distribution fields and a rebuild one after another. When it fails, its name does not say which behaviour broke, and a wrong list size ends the test before the labour fields and the rebuild are checked at all. Please give each of these areas a test that runs and fails independently, with the common starting data described in one place. Display and column names may stay together. No existing check may be lost or weakened, and the expected values stay the same.

The single test, FixedAndUserDefinedNamesColumnsAndLists, writes two rows into USER_DEFINED_NAMES, starts the data module, builds the catalogue and then checks everything the catalogue offers. Its leading comment has to explain fixed names, trimming, name lookup and the labour list in one block, because there is no other place for those rules. A reader interested in one rule has to work out which part of the body it belongs to.

The bigger weakness is how failures spread. The list checks use ASSERT_EQ on the size, which is right locally, since list.front() and list[13] are only safe on a list of the expected length. But a fatal assertion returns from the whole test body. Suppose ListReportFields(list, true) gives 8 entries instead of 7. Today ASSERT_EQ(list.size(), 7u) fails and the body ends there, so the labour fields and the rebuild are never exercised. With separate tests, the same fault ends only the report list test, and the labour and rebuild tests still run and report their own results.

The areas share only their starting state: the two rows, the started data module and a built catalogue. That belongs in the fixture, so FieldCatalogueTest gets a SetUp override that calls ReportsTest::SetUp() first and then does this work. The override is needed because the base class has a SetUp of its own, which must still run. The check that BuildFieldCatalogue leaves the table closed moves along with the build. As an EXPECT_FALSE it does not stop the test that follows, and a fault there shows up in every test of the fixture, which is fair for a broken precondition.

I considered keeping one test and turning the size assertions into EXPECT_EQ. That would let the body continue, but the following front() and index accesses could then read outside a short list, and the test name would still say nothing about what broke. Scoped traces would label a failure without removing the early exit. Separate tests solve both problems and leave the assertions as they are.

The labour check needs care, because it currently depends on state left behind by the lines above it. ListLabourFields receives a list that already holds the 23 report fields, and that is what shows that it replaces the contents. An empty list would hide an implementation that appends. The new test therefore calls ListReportFields(list, false) first. If ListLabourFields appended its six fields, the list would hold 29 entries and the comparison with the expected six would fail, exactly as it does today.

The rebuild has a similar hidden dependency. It means something only if the first build really put a name at code 14; otherwise an empty name afterwards proves nothing. Earlier checks in the same body cover that now. On its own, the rebuild test starts with ASSERT_EQ(FieldDisplayName(14), "Region"), so a missing starting name stops it with a clear cause. The first row holds "  Region " for Field1 and names are trimmed, so that value follows from the data. The second row's "Second row" must not appear there.

The catalogue lives as long as the program, so the tests share it when they run in one process. That does no harm here, because BuildFieldCatalogue empties and refills it and every test goes through SetUp first. The rebuild test can empty the names without affecting a test that runs after it, so the order of execution does not matter.

There are two costs. The installation is laid out and the data module started four times instead of once, which I accept for independent results. The old test name also disappears, so a test filter that spells it out in full would have to be changed; a filter on FieldCatalogueTest.* still selects everything. The comments move to the test they describe, and the remark about rows and trimming goes to the fixture that writes those rows.

@@ -7,22 +7,25 @@
 namespace reports {
 namespace {
 
-class FieldCatalogueTest : public testing::ReportsTest {};
+// Every test starts with the catalogue built over two rows of USER_DEFINED_NAMES. Only the first
+// row is read, and its names are trimmed, so "  Region " shows as Region.
+class FieldCatalogueTest : public testing::ReportsTest {
+protected:
+    void SetUp() override {
+        ReportsTest::SetUp();
+        fixture::TableWriter& names = Install().Table("USER_DEFINED_NAMES");
+        names.Text("Field1", "  Region ").Text("Field2", "Region").Text("Field10", "Shoe size").Post();
+        names.Text("Field1", "Second row").Post();
+        Start();
+        BuildFieldCatalogue(dm->tbTableUSER_DEFINED_NAMES);
+        // BuildFieldCatalogue leaves the table closed after reading it.
+        EXPECT_FALSE(dm->tbTableUSER_DEFINED_NAMES.Active());
+    }
+};
 
-// Codes 0 to 13 are fixed names, and Field1 to Field10 become codes 14 to 23. Only the first row
-// of USER_DEFINED_NAMES is read, and its names are trimmed, so "  Region " shows as Region. Field3
-// is unset, so code 16 is empty. Name lookup ignores case and returns the lower of two equal
-// codes. ListLabourFields replaces the list's contents with six fields, three of them coded beyond
-// the user-defined range.
-TEST_F(FieldCatalogueTest, FixedAndUserDefinedNamesColumnsAndLists) {
-    fixture::TableWriter& names = Install().Table("USER_DEFINED_NAMES");
-    names.Text("Field1", "  Region ").Text("Field2", "Region").Text("Field10", "Shoe size").Post();
-    names.Text("Field1", "Second row").Post();
-    Start();
-    BuildFieldCatalogue(dm->tbTableUSER_DEFINED_NAMES);
-    // BuildFieldCatalogue leaves the table closed after reading it.
-    EXPECT_FALSE(dm->tbTableUSER_DEFINED_NAMES.Active());
-
+// Codes 0 to 13 are fixed names, and Field1 to Field10 become codes 14 to 23. Field3 is unset, so
+// code 16 is empty. Name lookup ignores case and returns the lower code of two equal names.
+TEST_F(FieldCatalogueTest, NamesAndColumns) {
     EXPECT_EQ(FieldDisplayName(0), "Full Name");
     EXPECT_EQ(FieldDisplayName(13), "Retirement Date");
     EXPECT_EQ(FieldDisplayName(14), "Region");
@@ -37,7 +40,9 @@
     EXPECT_EQ(FieldColumnName(11), "RptSSN");
     EXPECT_EQ(FieldColumnName(14), "RptUDF1");
     EXPECT_EQ(FieldColumnName(23), "RptUDF10");
+}
 
+TEST_F(FieldCatalogueTest, ReportFieldLists) {
     CodedList list;
     ListReportFields(list, true);
     ASSERT_EQ(list.size(), 7u);
@@ -46,14 +51,24 @@
     ListReportFields(list, false);
     ASSERT_EQ(list.size(), 23u) << "Full Name is never listed";
     EXPECT_EQ(list[13], (CodedName{"Region", 14}));
+}
+
+// ListLabourFields replaces the list's contents with six fields, three of them coded beyond the
+// user-defined range.
+TEST_F(FieldCatalogueTest, LabourFields) {
+    CodedList list;
+    ListReportFields(list, false);
     ListLabourFields(list);
     const CodedList labour = {{"Date", 24},     {"Cost Center", 1}, {"Department", 2},
                               {"Job Class", 3}, {"Pay Code", 25},   {"Zone", 26}};
     EXPECT_EQ(list, labour);
     EXPECT_EQ(LabourFieldName(25), "Pay Code");
     EXPECT_EQ(LabourFieldName(4), "");
+}
 
-    // A rebuild takes the current names; an empty table leaves the ten names empty.
+// A rebuild takes the current names; an empty table leaves the ten names empty.
+TEST_F(FieldCatalogueTest, RebuildTakesCurrentNames) {
+    ASSERT_EQ(FieldDisplayName(14), "Region");
     dm->tbTableUSER_DEFINED_NAMES.Open();
     while (!dm->tbTableUSER_DEFINED_NAMES.IsEmpty()) dm->tbTableUSER_DEFINED_NAMES.Delete();
     // The table is closed again before the rebuild, so the rebuild starts from the same closed
